When the accessible names check fails on a control that has no object name, the problem gives only its class and "(no object name)". On a page with several nameless buttons the texts are identical, so nobody can tell which control is meant or how many are affected. The inner names that Qt gives its own widgets help just as little. The problem should also say where in the widget tree such a control sits. A control the program has named should be reported as it is today. Tests on small pages should pin these texts.

The check describes a control through the string `what` in `unnamedControls`, which joins the class name from the meta object to the object name, or to the text "(no object name)" when there is none. That works well for a control with an object name, because the name can be searched for in the sources. For a control without one, the description comes down to the class alone, and a page of any size has many widgets of the same class.

This matters most for the very controls the check is meant to catch. An icon button that somebody forgot to give an accessible name has quite probably been left without an object name too. The person reading the failure then has to open the page's source and go through every button by eye.

There is a second effect. The page checks pass what they find through `pages::problemsOnEveryTab`, which is declared to give each problem once. Two nameless buttons of the same class produce the same text, so they end up as one problem. A maintainer fixes one button, runs the check again and meets the same text for the next one. If the description differs from control to control, each of them stays in the result.

Take a frame named `filters` that holds three push buttons, of which the second and third have no text and no accessible name. Under the present lines `what` is "QPushButton (no object name)" for both. With the place added, the second becomes "QPushButton (no object name) at filters/QPushButton[2]" and the third ends in "QPushButton[3]". The reader can go to `filters` and count.

For the place I choose a path through the widget tree rather than the control's geometry. Coordinates look handy, but they depend on the window size, the font and the layout at the moment of the look, and the same control could move slightly between two looks on different tabs. It would then be reported twice under two texts. A path of classes, each with its number among the siblings of that class, depends only on how the page is built. The number does follow the order of `children()`, so it changes when a sibling is inserted earlier, but it only has to lead to the control in the failing run.

The path should begin at the nearest ancestor whose name the program chose, since that is the string a person can search for. Not every object name is such a name: Qt labels the inner widgets of its own composite controls with names that begin with "qt_", a scroll area's viewport for example. Stopping there would give a path that begins at a name found in no source file of the program. So a small predicate, `hasOwnName`, decides what counts as a name, and both the walk upwards and the decision to add a place at all use it.

When no ancestor has a name of its own, `placeOf` climbs until there is no parent widget left, and the path starts at the window. I considered stopping at the widget handed to `unnamedControls`, which would make the path shorter. However, that widget may be the page on one call and something inside it on another, and the same control would then have two descriptions. Climbing independently of it keeps the text the same for each look.

A control with its own object name keeps its present description exactly, because `place` is then an empty string. A control carrying one of Qt's inner names still shows that name and gains the place after it. Since `what` is the common beginning of the problem texts, the missing name, the missing keyboard focus and the incomplete check box sentence all benefit from one change. The control count and the conditions for a problem do not depend on `what`, so no page passes or fails differently because of it.

The texts deserve tests of their own, because on a healthy program the page check finds no problems and the description is never read. Small widget trees made in the test are enough for that. They need no host and no route, and they need not be shown: `isVisibleTo` asks whether a widget would be visible if its ancestor were, and that holds for children created under a parent that is not shown yet.

The first test builds the `filters` frame from the example and adds a line edit inside a widget named `qt_inner`. The expected place of the line edit is "page/QWidget[1]/QLineEdit[1]", which shows that the inner name is passed over and that the frame, being of another class, does not count towards the number. It also expects four checked controls, so that the button with the text "Find" is seen to be checked and found in order.

The second test covers the side that must not change: a button named `save` with the text "Save" and no focus policy is still reported as `QPushButton save "Save": not reachable by keyboard`, without any place. The third uses a page without a name and a check box whose accessible name stops at "I accept the", although the row goes on with a "Terms of Service" button. Its path has to start at the window, as "QWidget[1]/QCheckBox[1]". Once the accessible name holds the whole sentence, the same page must give no problem.

In the third test I set the accessible name on the check box directly instead of relying on the name Qt derives from a label's buddy, so the expectation rests on the check and not on how Qt derives names. The tests create `QFrame` and `QPushButton` objects, so the file includes both headers itself rather than counting on another header to bring them in. The comment at the top of the file also says how a failing control is described, because that is the first thing someone reads when the check fails.

@@ -1,5 +1,6 @@
 // Screen readers and UI automation find every control by its name: each page's interactive
-// controls must have an accessible name and take keyboard focus.
+// controls must have an accessible name and take keyboard focus. A control that fails is told by
+// its class and object name and, where the program gave it no name, by its place among the widgets.
 #include "testkit/TestRegistry.h"
 #include "PageRoutes.h"
 #include "screens/partials/ClickableFrame.h"
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QFrame>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -77,6 +80,40 @@
     return {};
 }
 
+// Whether the program named the widget; the names Qt gives its inner widgets begin with "qt_".
+bool hasOwnName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget without a name of its own sits: the way down to it from the nearest ancestor
+// that has one, or from the window, each step a class and the widget's number among its siblings
+// of that class ("filters/QWidget[1]/QPushButton[2]"). It does not depend on sizes or positions,
+// so a control seen on several looks at a page is told the same way each time.
+QString placeOf(const QWidget *w)
+{
+    QStringList steps;
+    for (; w; w = w->parentWidget()) {
+        if (hasOwnName(w)) {
+            steps.prepend(w->objectName());
+            break;
+        }
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        int number = 1;
+        if (const QWidget *parent = w->parentWidget()) {
+            for (const QObject *sibling : parent->children()) {
+                if (sibling == w)
+                    break;
+                if (className == QLatin1String(sibling->metaObject()->className()))
+                    ++number;
+            }
+        }
+        steps.prepend(QStringLiteral("%1[%2]").arg(className, QString::number(number)));
+    }
+    return steps.join(u'/');
+}
+
 QStringList unnamedControls(QWidget *page, int &checked)
 {
     QStringList problems;
@@ -87,8 +124,9 @@
         ++checked;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
+        const QString place = hasOwnName(w) ? QString() : QStringLiteral(" at %1").arg(placeOf(w));
         const QString what = QString::fromLatin1(w->metaObject()->className()) + u' '
-            + (w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName());
+            + (w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName()) + place;
         // A field's own buttons (its clear button, its date picker) are reached by the pointer, as Qt
         // makes them; an icon that only decorates a field is drawn in it and is no control at all.
         const bool fieldButton = qobject_cast<QLineEdit *>(w->parentWidget()) != nullptr;
@@ -107,6 +145,61 @@
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself, on small pages made here: a problem leads to the control it is about.
+    void namelessControlIsPlaced()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *filters = new QFrame(&page);
+        filters->setObjectName(QStringLiteral("filters"));
+        new QPushButton(QStringLiteral("Find"), filters);
+        new QPushButton(filters);
+        new QPushButton(filters);
+        auto *inner = new QWidget(&page);
+        inner->setObjectName(QStringLiteral("qt_inner"));  // as Qt names its own widgets
+        new QLineEdit(inner);
+
+        int checked = 0;
+        const QStringList expected{
+            QStringLiteral("QPushButton (no object name) at filters/QPushButton[2]: no accessible name"),
+            QStringLiteral("QPushButton (no object name) at filters/QPushButton[3]: no accessible name"),
+            QStringLiteral("QLineEdit (no object name) at page/QWidget[1]/QLineEdit[1]: no accessible name")};
+        QCOMPARE(unnamedControls(&page, checked), expected);
+        QCOMPARE(checked, 4);
+    }
+
+    void namedControlIsToldByItsName()
+    {
+        QWidget page;
+        auto *save = new QPushButton(QStringLiteral("Save"), &page);
+        save->setObjectName(QStringLiteral("save"));
+        save->setFocusPolicy(Qt::NoFocus);
+
+        int checked = 0;
+        const QStringList expected{QStringLiteral("QPushButton save \"Save\": not reachable by keyboard")};
+        QCOMPARE(unnamedControls(&page, checked), expected);
+    }
+
+    void partOfASentenceIsPlaced()
+    {
+        QWidget page;  // without a name: the place starts at the window
+        auto *row = new QHBoxLayout(&page);
+        auto *box = new QCheckBox(&page);
+        auto *caption = new QLabel(QStringLiteral("I accept the"), &page);
+        caption->setBuddy(box);
+        row->addWidget(box);
+        row->addWidget(caption);
+        row->addWidget(new QPushButton(QStringLiteral("Terms of Service"), &page));
+
+        int checked = 0;
+        box->setAccessibleName(QStringLiteral("I accept the"));
+        const QStringList expected{QStringLiteral("QCheckBox (no object name) at QWidget[1]/QCheckBox[1]: "
+                                                  "its name \"I accept the\" leaves out \"Terms of Service\"")};
+        QCOMPARE(unnamedControls(&page, checked), expected);
+        box->setAccessibleName(QStringLiteral("I accept the Terms of Service"));
+        QCOMPARE(unnamedControls(&page, checked), QStringList());
+    }
+
     void everyControlIsNamed_data()
     {
         pages::addPageRows();
